The culture-from-environment test states that LC_ALL wins over LC_TIME, but no row gives both a value, so swapped precedence would pass. Cover that, along with empty LC_TIME and LANG, POSIX, and an encoding combined with a modifier. A failure should also show the variables of its row.

The comment above `ReadsTheFirstSetVariableWithoutEncoding` promises more than the table checks. It says LC_ALL wins over LC_TIME, yet in the row with `de_DE@euro` LC_TIME is null, and in the row with `en_GB.UTF-8` LC_ALL is empty. If `CultureFromEnvironment` read LC_TIME before LC_ALL, the five present rows would still get the names they expect. With LC_ALL as `de_DE.UTF-8`, LC_TIME as `en_GB.UTF-8` and LANG as `pl_PL.UTF-8`, that mistake gives `en_GB` where `de_DE` is expected, so the new row catches it.

The other additions follow from the same rule. An empty value counts as unset, but the present rows only try that for LC_ALL. Two empty variables before LANG must give `pl_PL`, and three empty ones must give `en_US`. The header of the function also documents `pl_PL.UTF-8@euro` as a possible value and `POSIX` as a name that falls back to `en_US`, so both get a row. The comment above the test has to mention these two cases as well. I leave out a row where LC_ALL is `C` and LANG names a real culture, because the documented rule does not clearly say whether LANG is then consulted.

More rows share the expected names `pl_PL` and `en_US`, so the expected name alone does not identify a failing row. A `SCOPED_TRACE` at the top of the loop body prints the three inputs. GoogleTest's `Message` writes a null pointer as `(null)`, so streaming an unset variable is safe and still differs from an empty one. This is simpler than a separate parameterised suite, and it keeps the loop and the unsetting of null values as they are.

Order matters in one respect. The loop changes the real process environment, and the present last row unsets all three variables. I keep that row last, so the new values do not remain set for tests that run later in the same process.

@@ -124,7 +124,8 @@
 }
 
 // LC_ALL wins over LC_TIME, which wins over LANG, and an empty value counts as unset. The name is
-// cut at the dot or the at sign, so de_DE@euro gives de_DE. C, or no variable at all, gives en_US.
+// cut at the dot or the at sign, so de_DE@euro gives de_DE, and pl_PL.UTF-8@euro, which has both,
+// gives pl_PL. C, POSIX, or no variable with a value, gives en_US.
 TEST(CultureFromEnvironmentTest, ReadsTheFirstSetVariableWithoutEncoding) {
     struct Env {
         const char* lcAll;
@@ -134,7 +135,18 @@
     };
     for (const Env& e : {Env{nullptr, nullptr, "pl_PL.UTF-8", "pl_PL"}, Env{"de_DE@euro", nullptr, "pl_PL", "de_DE"},
                          Env{"", "en_GB.UTF-8", "pl_PL", "en_GB"}, Env{nullptr, nullptr, "C.UTF-8", "en_US"},
+                         // All three have a value, so only the precedence decides.
+                         Env{"de_DE.UTF-8", "en_GB.UTF-8", "pl_PL.UTF-8", "de_DE"},
+                         // LC_TIME and LANG are skipped when empty, just as LC_ALL is.
+                         Env{"", "", "pl_PL.UTF-8", "pl_PL"},
+                         Env{"", "", "", "en_US"},
+                         Env{nullptr, nullptr, "pl_PL.UTF-8@euro", "pl_PL"},
+                         Env{nullptr, nullptr, "POSIX", "en_US"},
+                         // Kept last, so that the test leaves none of the variables set.
                          Env{nullptr, nullptr, nullptr, "en_US"}}) {
+        // Several rows expect the same name, so a failure has to show which row it belongs to. An
+        // unset variable is printed as (null).
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << e.lcAll << " LC_TIME=" << e.lcTime << " LANG=" << e.lang);
         // A null value is actively unset, otherwise a variable from the previous row or from the
         // machine would decide the result.
         for (auto [name, value] : {std::pair{"LC_ALL", e.lcAll}, {"LC_TIME", e.lcTime}, {"LANG", e.lang}}) {
